The sheep and goat device checks fix three sets of values in their code: one span of marking codes from 100000 to 683499, the order types PR and PC with their letters R and C, and kind E as the one tag kind that carries a counter. A build cannot refuse codes that fall between allotted ranges, or accept another replacement letter or another kind with a counter, without rewriting the checks. Let each build set these three, and have it fail to compile on malformed ranges or replacement pairs. A build that sets nothing must give today's results.

The marking code test is one span. marquageValide requires six digits, then compares them with MARQUAGE_MIN and MARQUAGE_MAX, so any code from 100000 to 683499 passes. The comment on those constants says that the span runs from the lowest range of IND_M to the highest of the ranges that some establishments hold on top of it. It is therefore an envelope around several ranges, and a code in a gap between two of them is accepted like any other.

The other two sets of values have the same rigidity. fConform_OC_TP compares the order type in body slot C9 with "PR" and "PC" in an if chain and ties each one to a letter. fConform_OC_compteur compares character 3 of the model with 'E'. Both are device vocabulary rather than logic, yet a build that needs a different vocabulary has to change the control flow of a check.

I want these values to be settings of the build, with today's values as defaults. Three macros guarded by #ifndef do this within this one source file: the build passes a definition, and the file turns it into a constexpr table. The checks then read the tables, and their logic no longer depends on how many ranges, order types or kinds there are.

The obvious alternative is the sverif argument that every check already receives. fConform_OC_TP and fConform_OC_compteur leave that parameter unnamed and ignore it. If I started reading it, any rule that already passes a table there would silently change its result, and I would have to check every rule first. The tests also call fConform_OC_FR and fConform_OC_compteur with a null table and a count of 0, so the built-in values would have to remain in any case.

I also considered testing the marking code against IND_M directly. The existing comment rules that out as a default, because some establishments hold ranges that are not in IND_M, and their codes would suddenly be refused. The file does not say what those extra ranges are, so I cannot add them myself. Whoever configures the build can supply a complete list, and until then the single wide range stays.

For the ranges, I store each bound in an array of seven characters, which holds six digits and the NUL. marquageValide keeps its digit test first and then accepts the value as soon as one range contains it. The comparison is still comparerDebut over six characters with inclusive bounds, so the default list of one range is exactly the present condition.

Take the French number "45000012345 ", which is eleven digits and one blank. Today its code 450000 lies between 100000 and 683499, the five digits and the blank follow, and fConform_OC_FR returns 1. With the default setting the result is the same. If a build sets the two ranges 100000 to 399999 and 500000 to 683499, the code is above the first range and below the second, so marquageValide returns false and the number is refused.

marquageValide is shared, so a range setting reaches fConform_OC_FR, fConform_OC_TP and fConform_OC_IND_M together. That is what I want: a marking code that is not allotted should be refused in whichever field it appears. Someone who narrows the ranges should still expect refusals in all three fields, so the file's opening comment has to present the ranges as a setting of the whole file.

For the orders, a small lookup returns the letter that belongs to an order type, or NUL when the type is not a replacement. fConform_OC_TP then has one condition: if there is a letter, character 7 must equal it, and otherwise character 7 must be a digit. NUL is a safe marker because a configured letter has to be a capital. Reading champ[6] also stays safe, since marquageValide has already established six characters before it.

Suppose C9 holds "PX" and the number is "123456X     ". Today "PX" matches neither comparison, X is not a digit, and the check returns 0. The default setting gives the same answer. With the pair "PX" and 'X' added to the list, the letter matches, the four blanks and the last blank follow, and the number is accepted. Conversely, "1234561     " under the same order type is accepted today and would be refused by that build, because the letter becomes mandatory.

The counter needs only a string of kind letters. The length test on dependance must stay in front of the search, because strchr also finds the terminating NUL when asked for it, and a model of two characters would otherwise appear to carry a counter. With at least three characters present, dependance[2] is never NUL. For a kind F model with counter "3", today's check wants a single blank and refuses. With "EF" configured the counter is accepted, and a blank counter for that kind is then refused. The bounds "0" and "7" do not change.

A setting typed on a command line is easy to get wrong, and a wrong range would show up only as puzzling refusals at run time. I therefore check the tables with static_assert. Each range bound must be six digits, each range must be in order, and each range must start after the previous one ends. Each order type must have two characters and each letter must be a capital. estChiffre and comparerDebut are not constexpr, so the range check converts the codes to integers with a small function of its own.

A few limits are deliberate. If an order type is listed twice, the first pair applies, because the lookup stops there. The kind letters have no compile-time check, since any single character is a possible kind as far as this code can tell. The settings take effect when this file is compiled, so they are not something a running program can change, and that fits values that should stay the same for every record of a run.

Tests in the default build should pin the bounds: 100000 and 683499 accepted, 099999 and 683500 refused. They should also cover R for PR, C for PC, a digit for any other order type, and a counter for kind E only, including a model shorter than three characters. A second build with two ranges, one extra order pair and one extra kind would cover the new behaviour, with a code in the gap as the most telling case. Any existing expectations tied to the default values would apply only to the default build.

@@ -3,6 +3,10 @@
 // Values are read byte by byte and never trimmed; a value cut short by a
 // short line is refused wherever a character it lacks is required, and
 // nothing past its terminating NUL is read.
+//
+// The marking code ranges, the replacement orders and the kinds of tag with a
+// counter are settings of the build: define the DISPOSITIFS_ macros below on
+// the compiler's command line to replace their default values.
 #include "checks/dispositifs.h"
 
 #include <cstring>
@@ -15,12 +19,69 @@
 #include "model/modele.h"
 #include "reference/valautorise.h"
 
+// Marking code ranges, as {lowest, highest} pairs in ascending order. One range
+// by default: from the lowest range of IND_M to the highest of the ranges some
+// establishments hold on top of it.
+#ifndef DISPOSITIFS_PLAGES_MARQUAGE
+#define DISPOSITIFS_PLAGES_MARQUAGE {"100000", "683499"}
+#endif
+
+// Replacement orders, as {order type, letter} pairs: the letter is character 7
+// of the numbers ordered.
+#ifndef DISPOSITIFS_REMPLACEMENTS
+#define DISPOSITIFS_REMPLACEMENTS {"PR", 'R'}, {"PC", 'C'}
+#endif
+
+// Kinds of tag (character 3 of the model) that carry a counter, one letter each.
+#ifndef DISPOSITIFS_SORTES_COMPTEUR
+#define DISPOSITIFS_SORTES_COMPTEUR "E"
+#endif
+
 namespace {
 
-// Lowest and highest marking codes: from the lowest range of IND_M to the
-// highest of the ranges some establishments hold on top of it.
-constexpr char MARQUAGE_MIN[] = "100000";
-constexpr char MARQUAGE_MAX[] = "683499";
+struct PlageMarquage {
+    char min[7];
+    char max[7];
+};
+constexpr PlageMarquage PLAGES_MARQUAGE[] = {DISPOSITIFS_PLAGES_MARQUAGE};
+
+// Number written by a 6-digit code, or -1 when a character is no digit.
+constexpr int nombreMarquage(const char (&code)[7]) {
+    int nombre = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (code[i] < '0' || code[i] > '9') return -1;
+        nombre = 10 * nombre + (code[i] - '0');
+    }
+    return nombre;
+}
+
+constexpr bool plagesValides() {
+    int precedent = -1;
+    for (const PlageMarquage& plage : PLAGES_MARQUAGE) {
+        const int min = nombreMarquage(plage.min);
+        const int max = nombreMarquage(plage.max);
+        if (min <= precedent || max < min) return false;
+        precedent = max;
+    }
+    return true;
+}
+static_assert(plagesValides(), "marking code ranges: 6-digit bounds, in ascending order, without overlap");
+
+struct Remplacement {
+    char type[3];
+    char lettre;
+};
+constexpr Remplacement REMPLACEMENTS[] = {DISPOSITIFS_REMPLACEMENTS};
+
+constexpr bool remplacementsValides() {
+    for (const Remplacement& r : REMPLACEMENTS) {
+        if (r.type[0] == '\0' || r.type[1] == '\0' || r.lettre < 'A' || r.lettre > 'Z') return false;
+    }
+    return true;
+}
+static_assert(remplacementsValides(), "replacement orders: a 2-character order type and a capital letter");
+
+constexpr char SORTES_COMPTEUR[] = DISPOSITIFS_SORTES_COMPTEUR;
 constexpr char HUIT_BLANCS[] = "        ";
 
 bool estFR(const char* pays) { return egalTexte(pays, "FR"); }
@@ -44,10 +105,13 @@
     return true;
 }
 
-// The first 6 characters are 6 digits between the lowest and the highest
-// marking code.
+// The first 6 characters are 6 digits inside one of the marking code ranges.
 bool marquageValide(const char* v) {
-    return chiffres(v, 0, 6) && comparerDebut(v, MARQUAGE_MIN, 6) >= 0 && comparerDebut(v, MARQUAGE_MAX, 6) <= 0;
+    if (!chiffres(v, 0, 6)) return false;
+    for (const PlageMarquage& plage : PLAGES_MARQUAGE) {
+        if (comparerDebut(v, plage.min, 6) >= 0 && comparerDebut(v, plage.max, 6) <= 0) return true;
+    }
+    return false;
 }
 
 // Characters 1 to 6 of a model code are no blanks and the value ends with
@@ -74,6 +138,15 @@
 
 bool huitBlancs(const char* v) { return egalTexte(v, HUIT_BLANCS); }
 
+// The letter that goes with a replacement order of this type, or NUL when the
+// order type is no replacement.
+char lettreRemplacement(const char* typeCommande) {
+    for (const Remplacement& r : REMPLACEMENTS) {
+        if (egalTexte(typeCommande, r.type)) return r.lettre;
+    }
+    return '\0';
+}
+
 // The record's date (blanks read as '0') is on or after 1 January 2011.
 bool depuis2011(const char* date) { return fVTABP(date, P17[0]) != 0; }
 
@@ -93,17 +166,11 @@
 int fConform_OC_TP(const char* dependance, char* champ, const void*, int) {
     if (!estFR(dependance)) return 1;
     if (!marquageValide(champ)) return 0;
-    // Character 7 is set by the order type: 'R' or 'C' for the two kinds of
-    // replacement orders, a digit for any other.
-    const char* typeCommande = valCorpsVSE[C9].valeur;
+    // Character 7 is set by the order type: its letter for a replacement
+    // order, a digit for any other.
+    const char lettre = lettreRemplacement(valCorpsVSE[C9].valeur);
     const char septieme = champ[6];
-    if (egalTexte(typeCommande, "PR")) {
-        if (septieme != 'R') return 0;
-    } else if (egalTexte(typeCommande, "PC")) {
-        if (septieme != 'C') return 0;
-    } else if (!estChiffre(septieme)) {
-        return 0;
-    }
+    if (lettre != '\0' ? septieme != lettre : !estChiffre(septieme)) return 0;
     // Then 4 blanks or 4 digits, never a mixture, and one blank.
     if (!blancs(champ, 7, 4) && !chiffres(champ, 7, 4)) return 0;
     return egalTexte(champ + 11, " ");
@@ -137,9 +204,11 @@
 }
 
 int fConform_OC_compteur(const char* dependance, char* champ, const void*, int) {
-    // Only the tags of kind 'E' (character 3 of the model) carry a counter,
-    // "0" to "7" compared as whole strings, so that an empty value is refused.
-    const bool avecCompteur = longueurBornee(dependance, 3) == 3 && dependance[2] == 'E';
+    // Only the tags of the kinds in SORTES_COMPTEUR (character 3 of the model)
+    // carry a counter, "0" to "7" compared as whole strings, so that an empty
+    // value is refused. The length comes first: strchr would find a NUL.
+    const bool avecCompteur =
+        longueurBornee(dependance, 3) == 3 && std::strchr(SORTES_COMPTEUR, dependance[2]) != nullptr;
     if (avecCompteur) return comparerDebut(champ, "0", 2) >= 0 && comparerDebut(champ, "7", 2) <= 0;
     return egalTexte(champ, " ");
 }
